The manifest-disc test can pass without testing anything. If the seed disc folder cannot be listed, the helper that copies it still reports success, and the checks that nothing was opened then hold for a disc that was never made. The helper also fails outright when the temporary folder is on another file system than the fixtures. A failed assertion in the test leaves its folder and its inotify descriptor behind. Make the preparation report its failures, work across file systems and be cleaned up however the test ends, and prove that the watch notices an open. The test may appear under another suite name.

I start with `copy_disc_with_streams`, because the manifest test rests on it. It builds a `recursive_directory_iterator` over `seed` with an `std::error_code`, and it looks at `ec` only inside the loop body. When the folder cannot be listed, the constructor sets `ec` and yields the end iterator. The body then never runs, and the function reaches `return true`.

With a seed folder that does not exist, the present lines therefore report success while the target folder has not even been created. Opening a disc there gives no source, so the server sees no connection and the watched file sees no open. Both closing checks hold, and the test goes green without any manifest having been offered to the disc library. For a test whose claim is that something does not happen, this is the worst way to fail, since silence is exactly what it expects.

The fix is to let the function answer for what it did. I keep a flag, `replaced`, that becomes true once a stream file has been written with the manifest text, and the function returns `!ec && replaced`. For the missing seed folder, `ec` is set, the loop condition stops at once and the result is false. A seed folder that can be listed but holds no `.m2ts` file also gives false, because a disc without a replaced stream does not carry the manifest. The return type stays `bool`, so the assertion around the call probably needs no change.

The range-based `for` has a second weakness: its increment is the throwing one, so an error in the middle of the walk bypasses `ec` entirely. I write the loop with the iterator in hand and advance it with `increment(ec)`. On an error that call sets `ec`, the condition ends the loop, and the final return reports it the same way as an error at the start.

Next is the hard link. `create_hard_link` cannot link across file systems, and a temporary folder on a memory file system with the build directory on a disk is an ordinary arrangement. There the first file that is not a stream sets `ec` to a cross-device error, and the helper returns false although nothing is wrong with the fixtures or the player. I give the link its own `link_ec` and fall back to `copy_file` when it is set, with the copy reporting into `ec`. Where linking works, the result is the same as now and no data is duplicated.

I considered always copying, which would be shorter. The link is clearly a deliberate choice to keep the disc copy cheap, though, and the fallback costs only two lines. I also do not test for the cross-device code in particular, because a system can refuse a link for other reasons, such as ownership rules, and a copy serves equally well then. If the copy fails too, `ec` carries that error and the function returns false.

The stream files have a quieter problem. The text is padded to a multiple of 6144 bytes, so a manifest of about 500 bytes becomes a file of 6144 bytes. The present code checks `out` straight after the insertion, while the stream may still hold some of the data in its buffer. If the disk is full, the write can then fail in the destructor, where nobody looks. Calling `out.close()` before the check moves that failure to a point where it sets the stream's state and makes the helper return false.

The test body has the cleanup problem. It makes the folder and the inotify descriptor near its beginning, and it releases them with `close(watch)` and `qv_remove_tree(folder)` in its last lines. Every `ASSERT_` between those points returns from the function on failure, so a failed `inotify_add_watch`, for example, leaves both the folder and the descriptor behind. An exception from `copy_file` skips the last lines as well.

I move both resources into a fixture, `BlurayDiscCopy`, derived from `BlurayDisc`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so `watch` starts at -1 and `TearDown` checks both members before releasing them. Two small owning classes would also do the job, but they need constructors, destructors and deleted copies for a single user, and a fixture is the framework's own answer. The visible cost is that the test is reported as `BlurayDiscCopy` instead of `BlurayDisc`. A filter that names the old suite exactly would have to follow, which still has to be checked in the build's test registration.

The watch itself also deserves a positive check. Today, `read` returning zero or less is taken as proof that the local file was not opened, but nothing shows that an open would have produced an event on this system. I open `local` once with an `std::ifstream` right after adding the watch and require that the event arrives. The kernel queues the event during the open, so no waiting is needed. From then on, an empty queue is evidence rather than an assumption.

That check needs the queue to be empty again before the first manifest is tried. `opened_since_last_call` therefore reads until `read` gives nothing more and says whether anything came. With the descriptor in non-blocking mode, an empty queue returns -1 at once and the answer is false, which matches the present `EXPECT_LE(..., 0)`. One event makes the answer true, and the following call answers false again. Each manifest case is therefore judged by its own opens, and the failure message stays as it is.

The things to pin down are thus in the test itself: a seed that cannot be read must fail the preparation, and the watch must have noticed one known open before its silence counts. The checks on the server and on the local file keep their meaning, and none of them becomes weaker. I also include `system_error` and `unistd.h` directly, because this code uses `std::error_code`, `read` and `close` by name and should not depend on another header to bring them in.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <string>
 #include <sys/inotify.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 extern "C" {
@@ -378,48 +380,91 @@
     EXPECT_LT(read_packets(source.get()).size(), 200u);
 }
 
-// A copy of a disc folder (its files linked) in `folder`, with every stream file replaced by
-// `text` padded with blank lines to a whole aligned unit, as the disc library reads them.
+// A copy of a disc folder in `folder`, with every stream file replaced by `text` padded with
+// blank lines to a whole aligned unit, as the disc library reads them. The other files are
+// linked, or copied where no link can be made (the temporary folder may be on another file
+// system than the fixtures). False when a step failed or the disc had no stream to replace.
 bool copy_disc_with_streams(const char* name, const std::string& folder, std::string text)
 {
     namespace fs = std::filesystem;
     const fs::path seed = qv_fixture(name);
     text.resize((text.size() / 6144 + 1) * 6144, '\n');
+    bool replaced = false;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(seed, ec)) {
-        const fs::path target = fs::path(folder) / fs::relative(entry.path(), seed, ec);
-        if (entry.is_directory()) {
+    fs::recursive_directory_iterator entry(seed, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::path target = fs::path(folder) / fs::relative(entry->path(), seed, ec);
+        if (entry->is_directory()) {
             fs::create_directories(target, ec);
-        } else if (entry.path().extension() != ".m2ts") {
-            fs::create_hard_link(entry.path(), target, ec);
+        } else if (entry->path().extension() != ".m2ts") {
+            std::error_code link_ec;
+            fs::create_hard_link(entry->path(), target, link_ec);
+            if (link_ec)
+                fs::copy_file(entry->path(), target, ec);
         } else {
             std::ofstream out(target, std::ios::binary);
             out << text;
+            out.close(); // writes what is still buffered, so that a failure shows below
             if (!out)
                 return false;
+            replaced = true;
         }
         if (ec)
             return false;
     }
-    return true;
-}
+    return !ec && replaced;
+}
+
+// A temporary folder for copied discs and a watch for opens of files; both are released
+// however the test ends.
+class BlurayDiscCopy : public BlurayDisc
+{
+  protected:
+    void SetUp() override
+    {
+        BlurayDisc::SetUp();
+        folder = qv_make_temp_dir("disc-manifest");
+        ASSERT_FALSE(folder.empty());
+        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+    }
+    void TearDown() override
+    {
+        if (watch >= 0)
+            close(watch);
+        if (!folder.empty())
+            qv_remove_tree(folder);
+    }
+
+    // Whether a watched file was opened since the last call; empties the event queue.
+    bool opened_since_last_call()
+    {
+        char events[4096];
+        bool opened = false;
+        while (read(watch, events, sizeof events) > 0)
+            opened = true;
+        return opened;
+    }
+
+    std::string folder;
+    int watch = -1;
+};
 
 // A copied disc folder can hold anything in its stream files: here a DASH manifest, which the
 // disc library passes as a transport stream (its first bytes look like one to the library's
 // check) and which, probed, would name the media to open. The disc is read as the transport
 // stream it must be, so the manifest opens nothing it names, neither a server (one of our own,
 // on 127.0.0.1) nor a local file (watched for opens).
-TEST_F(BlurayDisc, AStreamFileThatIsAManifestOpensNothingItNames)
+TEST_F(BlurayDiscCopy, AStreamFileThatIsAManifestOpensNothingItNames)
 {
     LoopbackHttpServer server;
     server.add_file_from_disk("/segment.ts", qv_fixture("media_source/av.ts"));
-    const std::string folder = qv_make_temp_dir("disc-manifest");
-    ASSERT_FALSE(folder.empty());
     const std::string local = folder + "/segment.ts";
     std::filesystem::copy_file(qv_fixture("media_source/av.ts"), local);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, local.c_str(), IN_OPEN), 0);
+    // The watch notices an open of the file, so its silence below means something.
+    ASSERT_TRUE(std::ifstream(local).is_open());
+    ASSERT_TRUE(opened_since_last_call());
 
     // The comment puts the transport stream's sync byte where the disc library looks for it.
     auto manifest = [](const std::string& media) {
@@ -452,11 +497,8 @@
         media_source_close(source);
         out.restore();
         EXPECT_EQ(server.connections(), connections) << "the disc reached the server";
-        char events[4096];
-        EXPECT_LE(read(watch, events, sizeof events), 0) << "the disc opened a local file";
-    }
-    close(watch);
-    qv_remove_tree(folder);
+        EXPECT_FALSE(opened_since_last_call()) << "the disc opened a local file";
+    }
 }
 
 // Bad discs fail to open cleanly; damaged streams end the input. Nothing hangs or crashes,
